The structure fuzzer passes SetVar the same text it has just read with Init, and it looks at neither the return value nor the structure afterwards. An update that differs from the value never gets tried, and a wrong write goes unnoticed.

Let an input that starts with a 0xFE byte carry two texts: the value up to the first line feed, and the update after it. For every input, fail when SetVar returns true, changes the component names, changes the type without a colon in the update, or alters a component the update does not mention. Reports about an update should show both texts.

The target decodes one text from the input, reads it into `s` with `Init`, takes the snapshot `first`, and later calls `s->SetVar(text)` with that same text. The result of the call is dropped, and the next thing that happens is `RemoveItems`. So `SetVar` is only exercised for crashes, sanitizer findings and escaping exceptions. Nothing says whether it did the right thing.

The shared text is the deeper problem. For the input `{E6POS: X 1.5, Y 2}`, `Init` stores 1.5 and 2, and `SetVar` then writes 1.5 and 2 into the same components. Even a check on the values would see no difference, because the correct result equals the starting state. A bug that left a value unwritten could only show up on odd inputs where the two readers disagree.

The documented contract of `SetVar` gives enough to check. It writes into components that exist already, adds nothing, lets a type prefix set the type, and returns false in every case. From this I can derive properties that hold for any update, without writing a second parser in the fuzzer.

The first need is therefore a way for an input to hold a separate update. I want existing inputs to keep their meaning as far as possible, so I don't split every text at some character. The byte 0xFF already selects UTF-16, and 0xFE is equally impossible in valid UTF-8, which makes it a natural second marker. An existing input that starts with 0xFE is read differently from now on. Until now that byte merely became a replacement character at the front of the text, so little is lost.

After the marker, the value runs to the first line feed byte and the update is the rest. A line feed is easier to put into a hand-made seed than a length byte, and a mutation inside one part does not shift the boundary. Both parts go through `Decode`, so either may start with its own 0xFF byte. The price is that a UTF-16 value in this form cannot contain a 0x0A byte, but the single-text form still covers such values. Without a line feed the update is empty, which `SetVar` has to accept as well. Without the marker, the one text serves as both value and update, as it does today.

`first` can serve as the state before the update. Between that snapshot and the `SetVar` call, `s` is only used through `RoundTripPromised`, which takes it by const reference, and through `GetAggregat`, which is const. A second `Take` after the update gives the other side of the comparison. The cost is one more snapshot per run, which is small next to the ones already taken for the round trip.

The names must be the same in the same order, and `SameNames` already decides that. For the type, I compare only when the update contains no colon at all. A colon may be a type prefix or may sit inside a quoted value, and telling these apart would mean repeating the reading rules. Without any colon there can be no prefix, so `hasType` and `type` have to stay as they were.

For the values, I skip a component whenever its name occurs anywhere in the update, and compare the others through `shown`. The occurrence test upper-cases both sides with `ToUpper`, because component names are compared without regard to case. It is deliberately generous. With the value `{A 1, AB 2}` and the update `{AB 5}`, the name A is found inside AB, so A goes unchecked even though it should stay 1. That loses a little strength but cannot raise a false alarm, which matters more in a fuzz target.

I considered checking the written values too, for instance that Y really becomes 7. This needs an exact model of how `SetVar` finds the end of its text and treats quotes, and a mistake in that model would look like a library bug. Checking what must not change needs no such model, so I stop there. One smaller limit remains: `shown` comes from `ShowVar`, which strips blanks and enclosing quotes for names with `[]`, so a change to only those blanks in such a component would not be seen.

Take the bytes 0xFE, then `{E6POS: X 1.5, Y 2}`, a line feed and `{y 7}`. Today all of this is decoded as one text with a replacement character in front, and `SetVar` receives that whole text again. With the new reading, `Init` gets `{E6POS: X 1.5, Y 2}` and `SetVar` gets `{y 7}`. The upper-cased update is `{Y 7}`, which contains Y but not X, so X must still show 1.5. There is no colon, so the type must still be E6POS. If the 7 landed in X, the run would abort.

A failure after the update is hard to understand from the value alone, so `Fail` needs to print the update as well. An optional last parameter keeps the other calls and their output as they are. The unexpected-error report from `RemoveItems` should pass the update too, since the removal works on the updated structure. An empty update prints no extra line.

Good seeds are an update in a different letter case, one naming an unknown component, one with a type prefix, one with a quoted colon, a two-text input without a line feed, and a plain single text. The plain text confirms that the old form still serves as both value and update. An `Init` that fails partway is also worth a seed, because the components read before the failure stay and the same checks apply to them.

@@ -1,8 +1,13 @@
 // Reads any text as a structure value and checks that what is written with
-// its type reads back to the same type and components.
+// its type reads back to the same type and components. Then lets SetVar write
+// an update into the value and checks what the update has to leave alone.
 //
 // Input: UTF-8, or, after a leading 0xFF byte, raw little-endian UTF-16
-// (lone surrogates and NUL characters included).
+// (lone surrogates and NUL characters included); this one text is both the
+// value and the update. After a leading 0xFE byte the input is two such
+// texts: the value up to the first line feed byte and the update after it,
+// each with its own leading 0xFF byte when it is UTF-16.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,8 +35,29 @@
   return FromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
 }
 
-[[noreturn]] void Fail(const char* what, TextView text) {
+struct Input {
+  Text value;   // read by Init
+  Text update;  // written by SetVar
+};
+
+Input ReadInput(const std::uint8_t* data, std::size_t size) {
+  if (size > 0 && data[0] == 0xFE) {
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* const value = data + 1;
+    const std::uint8_t* const valueEnd = std::find(value, end, std::uint8_t{0x0A});
+    // Without a line feed the update is empty.
+    const std::uint8_t* const update = valueEnd == end ? end : valueEnd + 1;
+    return {Decode(value, static_cast<std::size_t>(valueEnd - value)),
+            Decode(update, static_cast<std::size_t>(end - update))};
+  }
+  const Text text = Decode(data, size);
+  return {text, text};
+}
+
+// An update that is not empty is reported on a line of its own.
+[[noreturn]] void Fail(const char* what, TextView text, TextView update = {}) {
   std::fprintf(stderr, "%s: %s\n", what, ToUtf8(text).c_str());
+  if (!update.empty()) std::fprintf(stderr, "update: %s\n", ToUtf8(update).c_str());
   std::abort();
 }
 
@@ -66,6 +92,28 @@
   return true;
 }
 
+// Checks what SetVar has to leave alone, whatever the update looks like:
+//  - the component names and their order;
+//  - the type, when the update holds no ":" and so no type prefix;
+//  - the value of a component whose name occurs nowhere in the update. A name
+//    found inside another word counts as occurring, so that the reading
+//    rules of SetVar need not be repeated here.
+void CheckUpdate(const Snapshot& before, const Snapshot& after, const Input& input) {
+  if (!SameNames(before.names, after.names))
+    Fail("update changed the component names", input.value, input.update);
+  const bool mayHoldType = input.update.find(u':') != Text::npos;
+  if (!mayHoldType && (after.hasType != before.hasType || after.type != before.type))
+    Fail("update without a type changed the type", input.value, input.update);
+  const Text upperUpdate = ToUpper(input.update);
+  std::size_t i = 0;
+  for (const auto& [key, name] : before.names) {
+    const bool mayBeNamed = upperUpdate.find(ToUpper(name)) != Text::npos;
+    if (!mayBeNamed && after.shown[i] != before.shown[i])
+      Fail("update changed a component it does not name", input.value, input.update);
+    ++i;
+  }
+}
+
 // Where the reading rules themselves make a written aggregate read
 // differently, the round trip is not promised:
 //  - no type, the first name begins with "{" and the last value ends with
@@ -87,7 +135,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Text text = Decode(data, size);
+  const Input input = ReadInput(data, size);
+  const Text& text = input.value;
   auto s = std::make_shared<CStruct>();
   const bool ok = s->Init(text);
   const Snapshot first = Take(*s);
@@ -114,11 +163,12 @@
     // A number text beyond the double range cannot be rounded.
     if (e.Code() != ErrorCode::Overflow) Fail("unexpected error while rounding", text);
   }
-  s->SetVar(text);
+  if (s->SetVar(input.update)) Fail("update did not return false", text, input.update);
+  CheckUpdate(first, Take(*s), input);
   try {
     s->RemoveItems(static_cast<std::int32_t>(size % 5) - 1);
   } catch (const Error& e) {
-    if (e.Code() != ErrorCode::SubscriptOutOfRange) Fail("unexpected error", text);
+    if (e.Code() != ErrorCode::SubscriptOutOfRange) Fail("unexpected error", text, input.update);
   }
   return 0;
 }
